The group-shadow line fuzz target is slower per input than its checks require. For an input that parses, each comparison with the parsed record first copies the other record, its name, password and both name lists, into fresh strings and vectors that are then thrown away. The line is also measured twice for the name scan, and a whole line is copied again just to add a newline for the written-back check. Please cut this per-input overhead so that the fuzzer gets through more inputs in the same time, with every present expectation still checked as strictly as today.

This function is the hot path by definition: a fuzzer calls `LLVMFuzzerTestOneInput` as often as it can, and its value grows with the number of inputs it gets through. The calls into the library are the purpose of the target, so I leave them alone. What I can reduce is the work the harness does around them, and most of that is heap traffic. Fuzz builds probably run under a memory sanitizer, where each allocation costs more than usual.

The largest waste is in the comparisons. `record_of` builds a `Record`, which holds two `std::string` members and two vectors of strings. The checks on `into`, on `copy`, on the result of `sgent_pack` and on `reread` all call it, compare the result with `record` through the defaulted `operator==`, and drop it. The copy serves no purpose beyond the comparison, because each of those records is alive and readable at that moment.

One copy does have to stay. `sgetsgent` returns static storage that its next call overwrites, and the target calls it again on the written text to get `reread`. The expected values must therefore live outside that storage, which is the job of `record`. So I keep the `Record` type and `record_of`, and only stop using them for the other side of each comparison.

I replace those temporaries with a function `matches`, which takes a `struct sgrp` and the `Record` and compares them in place. The name and password are compared as `std::string` against a C string. The lists go through `same_names`, which walks the null-terminated array beside the vector. With that in place, nothing in these checks needs `operator==` on `Record`, so I drop it, and a comment on the struct says that it is made once per input and compared in place.

The list comparison must be exactly as strict as vector equality, lengths included. `same_names` returns false if the array ends before the vector does, and after the loop it requires the array to end as well. If the expected members are bob and carl, an array holding only bob fails on the second step, and an array holding bob, carl and dan fails on the final test. An expected list with one empty name also differs from an empty array, because the null pointer is tested before the text is compared.

The checks should also keep their worth as memory checks. When a record matches, comparing a `std::string` with a C string still needs the full length of that C string, so every name is read up to its terminator, as it is when it is copied. I considered keeping the storage of `block` and `packed` from one input to the next, which would save more allocations. I decided against it: a block sized for this record, to within a few bytes of rounding, lets a sanitizer notice a write past its end, whereas a larger reused buffer would hide it.

Two smaller costs sit in the same path. `parsed_length(line)` is computed for the first `sgent_name_length` call and again for the one that asks about `takes_password`, although `line` is the same string both times. I compute it once into `length` and pass it to both calls. Both calls stay, because one uses the default null pointer and the other passes a real one, and merging them would stop exercising one of the two forms.

The other cost is `checked.text == line + "\n"`, which builds a second copy of the line just to compare it. `is_line_of` makes the same decision without the copy: the text must be one byte longer than the line, end in a newline and start with the line. For an empty line it accepts exactly a single newline, as the concatenation does. Calling `back()` is safe there, because the size test before it guarantees at least one character.

Take the line `ops:!:ann:bob,carl`, with one administrator and two members. Under the present lines, each of the four comparisons builds two strings for the name and password and three for the lists, so 20 strings and eight filled vectors are made and destroyed. If the line is written back as it stands, a 19-byte string is built as well to compare with `checked.text`. Under the new lines, the four comparisons build no strings or vectors, and the 19 bytes are compared against the 18 bytes of `line` plus the final newline. Each check gives the same answer as before.

An input that the parser refuses returns before any comparison, so it gains nothing. The gain is for inputs that parse, and it grows with the length of their lists. What has to be confirmed is that the target still accepts its existing corpus. It is also worth temporarily making `matches` see a record with one member missing and one with a member too many, to confirm that `FUZZ_CHECK` aborts in both cases. I expect a higher execution rate on a corpus rich in valid lines, but that still has to be measured.

@@ -15,17 +15,46 @@
 
 namespace {
 
+// The fields of the parsed record, copied out of the parser's static
+// storage. Made once per input: the other records are compared with it in
+// place (matches), not copied first.
 struct Record {
   std::string name;
   std::string password;
   std::vector<std::string> administrators;
   std::vector<std::string> members;
-  bool operator==(const Record &) const = default;
 };
 
 Record record_of(const struct sgrp *sg) {
   return {sg->sg_name, sg->sg_passwd, names_of(sg->sg_adm),
           names_of(sg->sg_mem)};
+}
+
+// Whether a null-terminated name list holds exactly these names, in order.
+bool same_names(char *const *list, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (*list == nullptr || name != *list) {
+      return false;
+    }
+    list++;
+  }
+  return *list == nullptr;
+}
+
+// Whether the record has the expected fields. It allocates nothing, for it
+// runs several times on every input that parses.
+bool matches(const struct sgrp *sg, const Record &expected) {
+  return expected.name == sg->sg_name &&
+         expected.password == sg->sg_passwd &&
+         same_names(sg->sg_adm, expected.administrators) &&
+         same_names(sg->sg_mem, expected.members);
+}
+
+// Whether the text is the line and its newline, without building the two
+// together.
+bool is_line_of(const std::string &text, const std::string &line) {
+  return text.size() == line.size() + 1 && text.back() == '\n' &&
+         text.starts_with(line);
 }
 
 struct sgrp_deleter {
@@ -38,7 +67,8 @@
                                       std::size_t size) {
   std::string line = text_of(data, size);
   const struct sgrp *parsed = sgetsgent(line.c_str());
-  long name_length = sgent_name_length(line.c_str(), parsed_length(line));
+  const std::size_t length = parsed_length(line);
+  long name_length = sgent_name_length(line.c_str(), length);
   FUZZ_CHECK((name_length >= 0) == (parsed != nullptr));
   if (parsed == nullptr) {
     return 0;
@@ -48,12 +78,12 @@
              static_cast<std::size_t>(name_length) == record.name.size());
   record_block block(sgent_parsed_size(line.c_str()));
   const struct sgrp *into = sgent_parse_into(line.c_str(), block.get());
-  FUZZ_CHECK(into != nullptr && record_of(into) == record);
+  FUZZ_CHECK(into != nullptr && matches(into, record));
   std::unique_ptr<struct sgrp, sgrp_deleter> copy(sgent_copy(parsed));
   FUZZ_CHECK(copy != nullptr);
-  FUZZ_CHECK(record_of(copy.get()) == record);
+  FUZZ_CHECK(matches(copy.get(), record));
   record_block packed(sgent_packed_size(copy.get()));
-  FUZZ_CHECK(record_of(sgent_pack(copy.get(), packed.get())) == record);
+  FUZZ_CHECK(matches(sgent_pack(copy.get(), packed.get()), record));
 
   // The codec and the database's writer refuse the same records (a
   // newline left inside a field), writing nothing, and write the others
@@ -63,10 +93,10 @@
   // A whole line takes a password as it stands exactly where its record is
   // written back as the line.
   bool takes_password = false;
-  sgent_name_length(line.c_str(), parsed_length(line), &takes_password);
+  sgent_name_length(line.c_str(), length, &takes_password);
   if (whole_line(line) && !marker_name(record.name)) {
     FUZZ_CHECK(takes_password ==
-               (checked.result == 0 && checked.text == line + "\n"));
+               (checked.result == 0 && is_line_of(checked.text, line)));
   }
   const std::string &text = plain.text;
   FUZZ_CHECK(plain.result == checked.result && plain.text == checked.text);
@@ -85,6 +115,6 @@
   }
   const struct sgrp *reread = sgetsgent(text.c_str());
   FUZZ_CHECK(reread != nullptr);
-  FUZZ_CHECK(record_of(reread) == record);
+  FUZZ_CHECK(matches(reread, record));
   return 0;
 }
